A number scale can show or store something other than what the panelist means. With a range that runs from high to low, such as 100 to 0, no typed number is accepted. A stored number always comes back with a point, even where the terminal uses a decimal comma, and one too long for the edit is cut instead of rounded. Red text stays red on a lone minus sign or an emptied edit, and the words "nan" and "inf" are taken as numbers. Number scales should handle these cases correctly, because the stored bytes are the answer.

The number scale is a `tspin` whose text and two answer bytes have to agree in both directions. `AddNumberScale` turns stored bytes into a text, and `NumericScaleChange` turns a text into stored bytes. I find faults on both sides, and they share one theme: what the panelist sees and what is stored can drift apart.

The worst fault is the range. `spin->Minimum` is taken directly from `a.first_number` and `spin->Maximum` from `a.last_number`. That is right only when the range is written upwards. The scale model has a `Reversed()` test for a last number below the first, so a descending range is a legitimate thing for a scale to carry. On a number edit it breaks everything.

Take a range of 100 to 0. Under the present lines `Minimum` is 100 and `Maximum` is 0. Typing 50 makes `value < edit->Minimum` true, so 100 is stored and the text turns red. Typing 100 fails that first test but passes `value > edit->Maximum`, so 0 is stored, again in red. Every number is either below 100 or above 0, so none gets through. With the limits put in order, 50 is compared with 0 and 100, is stored as 50 and stays black.

I put the limits in order where the edit receives them, not in the comparison inside `NumericScaleChange`. `ClampSpinText` also holds the text between `Minimum` and `Maximum` when the edit is left. If only the comparison tolerated a reversed pair, the two could still disagree. An edit has no direction to draw, so it loses nothing when the smaller limit comes first, and an ascending range gives the same two values as today.

The second fault is the text the edit starts with. `QString::number` always writes a point, while `NumericScaleChange` replaces the character in `core::Separators().decimal` with a point before it parses. On a terminal whose separator is a comma, a stored 2.5 therefore appears as "2.5", although the panelist types "2,5". The value still parses, but the panelist is shown a number in a notation the terminal does not use. The text should carry the terminal's separator.

The same line has a length problem. It formats with five significant digits, and `setMaxLength(6)` comes afterwards, so Qt cuts whatever is longer. A decoded value of -12.346 formats as "-12.346", which is seven characters, and is cut to "-12.34". The nearest text that fits is "-12.35". An exponent makes the cut much worse: a value of 123456 would format as "1.2346e+05" and be cut to "1.2346", which is a completely different number.

My approach is to ask for fewer digits until the text fits, starting from six digits because the edit holds six characters. For -12.346 both six and five digits give seven characters, and four digits give "-12.35". For 123456 six digits fit exactly. A text that already fits with five digits comes out unchanged, apart from the separator: a sixth digit could only fit without a sign or a separator, which means a six-digit whole number. So 2.5 is still "2.5" on a terminal that uses a point.

One corner remains in that loop. A small negative number such as -0.00012 still needs seven characters with a single digit, as "-0.0001". Today it is cut to "-0.000", which reads as zero. I return "0" there, which says the same thing more plainly. A longer edit would avoid this, but it would also change what panelists may type, and that is a separate decision. The limit of six therefore stays, and it gets a name so that the formatting and `setMaxLength` cannot diverge.

The third fault is the colour. The comment in `NumericScaleChange` says that a lone minus sign is stored without the red text that other unreadable input gets. The branch stores zeros and returns, but it never touches the colour. With a range of 0 to 10, typing "-5" stores 0 and turns the text red. Deleting the 5 leaves "-", which is still red. An emptied edit keeps the red setting in the same way. Setting the colour back to black in that branch makes the comment true.

The fourth fault is in the parsing. `QString::toDouble` accepts the words "nan" and "inf" and reports success. A NaN fails both range comparisons, so it stays black and its packed bytes are stored as an answer. An infinity is above any maximum and stores the upper limit. The edit's key handling probably keeps these letters out, but pasted text may well not pass through it. Requiring a finite result sends both words down the existing path for unreadable text, with the beep, zeros in the answer bytes and red text. That is a visible change for "inf", and I think it is the right one, since nobody entered the maximum.

I want the reading and the formatting as two small helpers next to each other in the unnamed namespace, because both depend on the same separator. An optional double suits the reading: there is a number or there is none, and `NumericScaleChange` no longer needs a separate flag. The colour is now chosen in three branches, so one small function for it keeps the red and black values in a single place. None of this touches the class declaration.

I keep several behaviours on purpose. A number out of range still stores the nearest limit and turns red without its text being altered during typing. Other unreadable input, including a lone decimal separator, still beeps. The condition that both bytes must be nonzero before a starting number is shown also stays, because it is what lets an empty answer come back as an empty edit.

As for dependencies, `std::min` and `std::max` call for the algorithm header, which the file does not include directly although it should, and the optional needs its own header. `std::isfinite` comes from the cmath header that is already included. I give `std::min` and `std::max` an explicit `int32_t`, the type of the edit's limits, so the calls do not depend on how the fields of `ScaleArgs` are declared.

Tests should pin down each direction. With a range of 100 to 0, typing 50 should store the packed 50 in black, and 150 should store 100 in red. With a comma as separator, a stored 2.5 should start as "2,5", and that text should read back as the same value. That test has to restore the separator afterwards, because `core::Separators()` returns shared state. A value with a long text should start with a rounded text of at most six characters. With a range of 0 to 10, "-5" followed by "-" should end in black with both bytes zero, and setting the text to "nan" should clear the bytes and turn it red.

@@ -5,7 +5,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/qt/buttons_widget.h"
 #include "controls/qt/cellfont.h"
@@ -27,6 +29,41 @@
 namespace vorn::mainform {
 
 namespace {
+
+// The most characters the edit of a number scale holds.
+constexpr int kNumberEditLength = 6;
+
+// A stored number as the edit of a number scale shows it: with the terminal's decimal separator
+// and as many digits as the edit has room for. -12.346 is one character too long and shows as
+// -12.35; cut by the edit itself it would read -12.34.
+QString NumberEditText(double value) {
+  for (int digits = kNumberEditLength; digits > 0; --digits) {
+    QString text = QString::number(value, 'g', digits);
+    if (text.size() <= kNumberEditLength) {
+      text.replace(QChar('.'), QChar(core::Separators().decimal));
+      return text;
+    }
+  }
+  // A small negative number such as -0.00012 is too long even with one digit.
+  return QStringLiteral("0");
+}
+
+// The number a text of that edit stands for, none when it is unreadable. toDouble also takes the
+// words "nan" and "inf", which are no answers: the first would pass any range, the second would
+// be stored as a limit.
+std::optional<double> ReadNumber(const QString& text) {
+  QString normal = text;
+  normal.replace(QChar(core::Separators().decimal), QChar('.'));
+  bool ok = false;
+  const double value = normal.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text of a number scale in red (refused or out of range) or in black.
+void ShowNumberColour(controls::tspin* edit, bool red) {
+  SetInputTextColour(edit, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+}
 
 // The scale widget's setup from where the page puts it (cells of cw x ch pixels).
 controls::ScaleSetupArgs ScaleSetupOf(const ScaleArgs& a, int cw, int ch) {
@@ -143,17 +180,20 @@
   // edit.
   const uint8_t high = a.high ? *a.high : 0, low = a.answer ? *a.answer : 0;
   if (high != 0 && low != 0) {
-    spin->setText(QString::number(core::DecodePackedValue(high, low), 'g', 5));
+    spin->setText(NumberEditText(core::DecodePackedValue(high, low)));
   }
   // NumericScaleChange writes through these pointers on each change of the text, so the answer
   // bytes must stay where they are for as long as the edit exists. For a scale item the low byte
   // lies inside the page's scaleitem vector.
   spin->LowAnswerPtr = a.answer;
   spin->HighAnswerPtr = a.high;
-  spin->Minimum = a.first_number;
-  spin->Maximum = a.last_number;
+  // A range may be written from high to low, as for a scale whose numbers run down. The edit has
+  // no direction and needs the smaller limit as its minimum: held between a minimum of 100 and a
+  // maximum of 0, no number would be in range.
+  spin->Minimum = std::min<int32_t>(a.first_number, a.last_number);
+  spin->Maximum = std::max<int32_t>(a.first_number, a.last_number);
   ApplyTextInputFont(spin, state_.Settings);
-  spin->setMaxLength(6);
+  spin->setMaxLength(kNumberEditLength);
   // During typing only the stored value is held within the range and the text is left alone; the
   // text itself is dealt with when the edit is left.
   spin->OnExit = [](controls::tspin* e) { controls::ClampSpinText(e); };
@@ -253,23 +293,24 @@
   };
   const QString text = edit->text();
   // A lone minus sign is the start of a negative number, so it is stored as no answer without the
-  // beep and the red text that other unreadable input gets.
+  // beep and the red text that other unreadable input gets. The text before it may have been red:
+  // with a range of 0 to 10, "-5" is, and deleting its 5 leaves the minus sign. So the colour is
+  // set back here, for an emptied edit too.
   if (text.isEmpty() || text == QStringLiteral("-")) {
     store(0, 0);
+    ShowNumberColour(edit, false);
     return;
   }
-  QString normal = text;
-  normal.replace(QChar(core::Separators().decimal), QChar('.'));
-  bool ok = false;
-  double value = normal.toDouble(&ok);
+  const std::optional<double> number = ReadNumber(text);
   // Unreadable text clears the stored answer rather than leaving the last good number behind a
   // text that no longer matches it.
-  if (!ok) {
+  if (!number) {
     platform::CurrentUserInterface().Beep(0);
     store(0, 0);
-    SetInputTextColour(edit, QColor(255, 0, 0));
+    ShowNumberColour(edit, true);
     return;
   }
+  double value = *number;
   // A number out of range stores the nearest limit and turns the text red without altering it.
   // With a range of 5 to 20, typing "12" first stores 5 in red for the "1", then 12 in black.
   bool red = false;
@@ -280,7 +321,7 @@
     value = edit->Maximum;
     red = true;
   }
-  SetInputTextColour(edit, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  ShowNumberColour(edit, red);
   store(core::PackedValueLow(value), core::PackedValueHigh(value));
 }
 
